ExtendedToDouble turns a stored Extended NaN into the same default NaN, so whatever payload its fraction carried is lost when a value passes through a double. A NaN should keep the payload bits that fit a double and still come back quiet. Infinities and ordinary numbers must convert as they do today.

When the exponent field is 0x7FFF, ExtendedToDouble only asks whether the fraction is zero. If it is not, the result is std::nan(""), and the mantissa that was just read plays no further part. Two NaNs with different payloads therefore become indistinguishable. The dataset code reads an Extended value with ExtendedToDouble and stores a double with DoubleToExtended, so a payload probably does not survive that path even when the number is otherwise untouched.

The mantissa has 64 bits with an explicit integer bit on top, while a double has a 52-bit fraction. Shifting the mantissa right by 11 and masking to 52 bits drops the integer bit and lines the remaining high bits up with the double's fraction. I build the bit pattern directly and copy it with memcpy. std::nan with a text argument could also carry a payload, but it would mean formatting the number as text, and how that text is interpreted is left to the implementation.

The quiet bit, bit 51 of the double, has to be set unconditionally. A nonzero extended fraction may have only its lowest 11 bits set, and the shift would then leave a zero fraction, which means infinity. Setting the bit also turns a signalling NaN into a quiet one, as the present result already is. The infinity test stays on the full mantissa, so it decides exactly as before.

Take exponent 0x7FFF and mantissa 0xC000000000002800. Before the sign is considered, the present result is typically 0x7FF8000000000000; the new one is 0x7FF8000000000005. Mantissa 0x8000000000000001 gives 0x7FF8000000000000, because its only fraction bit does not fit. Mantissa 0x8000000000000000 still gives HUGE_VAL. A test should pin these three by comparing bits, since NaNs never compare equal, and should add a signalling input such as 0x8000000000002800, which also becomes 0x7FF8000000000005. It should check the sign of a negative NaN as well.

@@ -27,6 +27,18 @@
   // The most significant byte goes first so that byte comparison ranks keys as numbers: 0x1234 at
   // width 2 becomes 12 34.
   for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
+}
+
+// Makes a double NaN from the mantissa of an extended one. The explicit top bit and the lowest 11
+// bits have no place in a double and are dropped: C000000000002800 becomes 7FF8000000000005.
+double QuietNaN(uint64_t mantissa) {
+  uint64_t fraction = (mantissa >> 11) & ((uint64_t{1} << 52) - 1);
+  // The quiet bit is always set. Without it a payload held only in the dropped bits would leave a
+  // zero fraction, which is infinity.
+  uint64_t bits = (uint64_t{0x7FF} << 52) | (uint64_t{1} << 51) | fraction;
+  double value;
+  std::memcpy(&value, &bits, 8);
+  return value;
 }
 
 }  // namespace
@@ -249,7 +261,12 @@
   double result;
   if (exponent == 0x7FFF) {
     // The shift drops the explicit top bit, so only the fraction decides between infinity and NaN.
-    result = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
+    // A NaN keeps as much of its payload as a double has room for.
+    if ((mantissa << 1) == 0) {
+      result = HUGE_VAL;
+    } else {
+      result = QuietNaN(mantissa);
+    }
   } else if (mantissa == 0) {
     result = 0.0;
   } else {
